`gradeLines` and `readingLines` each take KANJIDIC text apart on their own. Both split the text into lines, skip what has no usable fields, stop at the meanings and recognise the frequency rank, so these rules are written twice in slightly different shapes. A correction to one can easily miss the other, and the real differences between the two are hard to see.

Please have the shared rules written once and used by both, leaving each function with what is particular to its own output. The lines that both functions return must stay exactly as they are.

Both public functions begin with the same work. They tokenize the text on newlines, pass each line to `fieldsOf`, skip it when there is no result, tokenize the rest on spaces without empty parts, and break at a field that starts with an opening brace. Apart from `gradeLines` entering the kanji in its groups and facts before it splits the fields, neither function does anything of its own until after that. The duplicated part is most of each loop, and the part worth reading is buried in it.

The rank is the clearest case. Both loops test that a field is longer than one character, starts with `F` and has a positive number after it, and both then keep the text after the letter. `gradeLines` has the same test a third time with `G`. These are three copies of one rule, and nothing but care keeps them alike.

The shape of the code also hides the differences that matter. `gradeLines` treats the first field as the kanji's own code by means of a `first` flag and `std::exchange` at the head of an else-if chain, so the remaining tests silently do not apply to that field. `readingLines` has no such exception, but it stops at `T1` and `T2`, where `gradeLines` reads on. I want both differences to be visible as a choice of fields, not as a consequence of branch order.

So I separate reading from interpreting. An `Entry` holds the kanji and its fields up to the meanings, and `entriesOf` turns the whole text into a vector of entries in line order. It still goes through `fieldsOf`, so the decision about which lines count stays where it is now. The brace rule then stands in `entriesOf` alone.

Two small helpers carry the other rules. `numberAfter` takes a letter and a list of fields and returns the digits as they are written, or an empty string if there are none. `beforeNames` returns the fields that precede the first `T1` or `T2`. `gradeLines` asks for numbers in every field but the first, and `readingLines` asks for them in the fields before the names.

I considered an `Entry` that is already interpreted, with a grade, a rank, codes and readings as members. It looks tidier, but the two functions do not agree on what the rank is for an odd line. Take `亜 3021 F1509 ア T1 F7`. Today `gradeLines` keeps 7, because it reads past `T1`, while `readingLines` stops there and keeps 1509. A single `rank` member would have to pick one of them. With plain fields, `numberAfter` gets the whole tail in one function and the shortened list in the other, so the results stay 7 and 1509.

The first field shows the same thing. For `亜 F12 ア`, `gradeLines` takes `F12` as the code, joins the kanji to the node `J0F12` and records no rank, whereas `readingLines` records the rank 12. Under the new code, `gradeLines` passes `entry.fields.mid(1)` to `numberAfter` and so does not see `F12`, while `readingLines` passes a list that still includes it. Such a line is malformed, but short lines like this are easy to write in a test, so I prefer not to change its meaning.

An ordinary line makes the main path clear. For `国 3971 G2 F3 XJ05202 コク くに`, the present `gradeLines` joins 国 to `J03971` and to `J05202`, and it sets the grade to 2 and the rank to 3. The new one makes the same two joins in the same order and gets the same two numbers. `readingLines` gives 国, a tab, `コク くに`, a tab and 3, both before and after.

Repeated kanji need some care. In `gradeLines` the facts live in a map entry that a second line for the same kanji updates, and today a field is assigned only when it is found. If the text has `亜 3021 G8 F1509 ア` and later `亜 3021 ア`, the grade stays 8 and the rank stays 1509. Assigning the result of `numberAfter` directly would erase both, so each assignment depends on the result not being empty.

`readingLines` behaves differently there, and that has to stay too. A later line that has readings replaces the whole stored line, including its rank. In the same example the second line leaves 亜 with `ア` and an empty rank. The new code still builds the stored line from a single entry, so this result is unchanged.

Within one line, the last matching field wins at present, because each match overwrites the one before it. `numberAfter` therefore runs through its list to the end and does not return at the first match. A line with nothing after the kanji and its space gives an entry without fields. `gradeLines` must not ask such a list for its first element, so the join to the own code is guarded, and `mid(1)` of an empty list is simply empty.

The fields are `QStringView`s into the text that the caller passes, and the vector of entries lives only for the duration of the loop, so no view outlives its characters. The cost is that all entries are held at once, where the present loops handle one line at a time. The program calls each function on text that it already holds in memory, so I accept that in exchange for a plain range-for in both places. A callback would avoid the vector, but it would make the two loops harder to read.

A few things follow from this. The comment at the head of the file says that both functions run every line through `fieldsOf`, which is only indirectly true once `entriesOf` stands between them, so it has to name the new path. `std::exchange` goes away, but `std::move` needs `<utility>`, and `std::find_if` comes from `<algorithm>`, which is already included. The declarations of the two functions stay as they are, so their callers need no change.

Tests should compare complete output, since identical lines are the whole promise. Besides an ordinary line, they should pin down the cases where the two functions part ways: a rank after `T1`, a first field that looks like a rank, a kanji that appears twice with fewer fields the second time, and a line with no fields at all. A line whose meanings contain something like `F5` after the opening brace would also confirm that both functions still stop there.

@@ -1,7 +1,8 @@
 /*
  * Turns KANJIDIC text into two sets of lines: each kanji's readings, and each kanji's grade, rank
- * and variant forms. Both functions run every line through fieldsOf, which drops comments and
- * kanji outside the basic plane. Each keys its results by UTF-16 code unit in a std::map, so the
+ * and variant forms. Both functions read the text through entriesOf, which drops comments and
+ * kanji outside the basic plane and cuts each line's fields off at the meanings; each function
+ * then picks what it needs. Each keys its results by UTF-16 code unit in a std::map, so the
  * output comes out in code-point order after one comment line. gradeLines puts kanji and JIS codes
  * into one union-find, so kanji tied to the same code end up in one group and list each other as
  * variants.
@@ -26,6 +27,26 @@
     return (c.unicode() >= 0x3041 && c.unicode() <= 0x3096) || (c.unicode() >= 0x30A1 && c.unicode() <= 0x30FA);
 }
 
+// The fields ahead of the name readings (T1) and the radical names (T2).
+QList<QStringView> beforeNames(const QList<QStringView> &fields)
+{
+    const auto end = std::find_if(fields.cbegin(), fields.cend(),
+                                  [](QStringView field) { return field == u"T1" || field == u"T2"; });
+    return fields.first(end - fields.cbegin());
+}
+
+// The positive number that follows the letter in one of the fields, as KANJIDIC writes it, or an
+// empty string when there is none. The last such field counts.
+QString numberAfter(QChar letter, const QList<QStringView> &fields)
+{
+    QString number;
+    for (QStringView field : fields) {
+        if (field.size() > 1 && field[0] == letter && field.mid(1).toUInt() > 0)
+            number = field.mid(1).toString();
+    }
+    return number;
+}
+
 // One KANJIDIC line's fields after the kanji, or none for a comment or a
 // kanji outside the basic plane.
 std::optional<QStringView> fieldsOf(QStringView line)
@@ -37,6 +58,32 @@
     if (line.size() < 2 || line[1] != u' ' || line[0].isSurrogate() || line.startsWith(u'#'))
         return std::nullopt;
     return line.mid(2);
+}
+
+// One kanji's line, split up. The fields are views into the KANJIDIC text.
+struct Entry {
+    QChar kanji;
+    QList<QStringView> fields;
+};
+
+// The entries of the whole text, in the order of its lines.
+std::vector<Entry> entriesOf(QStringView kanjidic)
+{
+    std::vector<Entry> entries;
+    for (QStringView line : kanjidic.tokenize(u'\n')) {
+        const std::optional<QStringView> fields = fieldsOf(line);
+        if (!fields)
+            continue;
+        Entry entry{line[0], {}};
+        for (QStringView field : fields->tokenize(u' ', Qt::SkipEmptyParts)) {
+            // Meanings in braces end the fields.
+            if (field.startsWith(u'{'))
+                break;
+            entry.fields.append(field);
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 // Union-find over the kanji and the codes that name them.
@@ -76,26 +123,20 @@
     };
     std::map<char16_t, Facts> facts;
     Groups groups;
-    for (QStringView line : kanjidic.tokenize(u'\n')) {
-        const std::optional<QStringView> fields = fieldsOf(line);
-        if (!fields)
-            continue;
-        const char16_t kanji = line[0].unicode();
-        const int self = groups.node(QString(QChar(kanji)));
-        Facts &f = facts[kanji];
-        bool first = true;
-        for (QStringView field : fields->tokenize(u' ', Qt::SkipEmptyParts)) {
-            // Meanings in braces end the fields.
-            if (field.startsWith(u'{'))
-                break;
-            // The second field is the kanji's own JIS X 0208 code.
-            if (std::exchange(first, false))
-                groups.join(self, groups.node(u"J0"_s + field.toString().toUpper()));
-            else if (field.size() > 1 && field[0] == u'G' && field.mid(1).toUInt() > 0)
-                f.grade = field.mid(1).toString();
-            else if (field.size() > 1 && field[0] == u'F' && field.mid(1).toUInt() > 0)
-                f.rank = field.mid(1).toString();
-            else if (field.size() > 3 && (field.startsWith(u"XJ0") || field.startsWith(u"XJ1")))
+    for (const Entry &entry : entriesOf(kanjidic)) {
+        const int self = groups.node(QString(entry.kanji));
+        // The first field after the kanji is its own JIS X 0208 code and is read as nothing else.
+        if (!entry.fields.isEmpty())
+            groups.join(self, groups.node(u"J0"_s + entry.fields.first().toString().toUpper()));
+        const QList<QStringView> rest = entry.fields.mid(1);
+        Facts &f = facts[entry.kanji.unicode()];
+        // A further line for the same kanji replaces only the numbers it has.
+        if (const QString grade = numberAfter(u'G', rest); !grade.isEmpty())
+            f.grade = grade;
+        if (const QString rank = numberAfter(u'F', rest); !rank.isEmpty())
+            f.rank = rank;
+        for (QStringView field : rest) {
+            if (field.size() > 3 && (field.startsWith(u"XJ0") || field.startsWith(u"XJ1")))
                 groups.join(self, groups.node(field.mid(1, 2).toString() + field.mid(3).toString().toUpper()));
         }
     }
@@ -118,18 +159,11 @@
 QStringList readingLines(QStringView kanjidic)
 {
     std::map<char16_t, QString> lines;
-    for (QStringView line : kanjidic.tokenize(u'\n')) {
-        const std::optional<QStringView> fields = fieldsOf(line);
-        if (!fields)
-            continue;
+    for (const Entry &entry : entriesOf(kanjidic)) {
+        // Unlike gradeLines, this also stops at name readings (T1) and radical names (T2).
+        const QList<QStringView> fields = beforeNames(entry.fields);
         QStringList readings;
-        QString rank;
-        for (QStringView field : fields->tokenize(u' ', Qt::SkipEmptyParts)) {
-            // Unlike gradeLines, this also stops at name readings (T1) and radical names (T2).
-            if (field.startsWith(u'{') || field == u"T1" || field == u"T2")
-                break;
-            if (field.size() > 1 && field[0] == u'F' && field.mid(1).toUInt() > 0)
-                rank = field.mid(1).toString();
+        for (QStringView field : fields) {
             // A leading "-" marks a reading that follows another word. The kana test looks past
             // it, but the field is kept with its dash, so "-か" and "か" are both kept and only
             // exact repeats are dropped.
@@ -138,7 +172,8 @@
                 readings.append(field.toString());
         }
         if (!readings.isEmpty())
-            lines[line[0].unicode()] = line[0] + u'\t' + readings.join(u' ') + u'\t' + rank;
+            lines[entry.kanji.unicode()] =
+                entry.kanji + u'\t' + readings.join(u' ') + u'\t' + numberAfter(u'F', fields);
     }
     QStringList out{u"# tolvo.kanji: kanji<TAB>readings<TAB>frequency rank, from KANJIDIC "
                     "(© EDRDG, CC BY-SA 3.0)"_s};
